Looking up a symbol by its plain source name finds nothing when the compiler has numbered it, as it does with a function's static variable `ticks` that becomes `ticks.0`. The number can change between builds, so a caller cannot rely on it. A lookup of `ticks` should find that local symbol when exactly one numbered candidate exists. Exact matches keep priority, and ambiguous names still give no result.

`ElfImage::symbol()` accepts an entry only when its length and its text both equal the requested name. A static variable inside a function does not pass that test, because GCC writes it to the symbol table with a dot and a number behind the source name. With a single local entry `ticks.0`, a lookup of `ticks` compares length 5 with length 7, skips the entry, leaves `found` null and returns `std::nullopt`. The caller has to ask for `ticks.0`, and that number is the compiler's choice, so it may differ after an unrelated change to the firmware.

I want the numbered form to be a fallback that runs after the exact scan, and only if that scan found nothing. Matching both forms in the first loop would add a prefix comparison to every entry for lookups that already succeed, and I would then have to rank an exact local against a numbered one. With a second loop the existing order stays as it is: an exact global returns at once, an exact local comes next, and a numbered local is considered last. A caller that passes a name straight out of `symbols()`, as the fuzz target does, always has an exact match and never reaches the second loop.

The suffix rule should be narrow: one dot followed by decimal digits up to the end of the name. So `ticks` matches `ticks.0` and `ticks.1234`, but it does not match `ticks.part.0`, because `part.0` contains characters that are not digits. Suffixes with words usually mark pieces or clones of a function, and returning a fragment as if it were the whole routine would mislead the caller. A bare `ticks.` does not match either, since at least one digit is required. An empty request must not match a symbol called `.0`, so the helper rejects an empty name first. I also limit the fallback to local entries, because a function's static variable is normally bound locally and a global with such a name was probably chosen on purpose.

Two functions can each have a static `ticks`, which gives `ticks.0` and `ticks.1`. Taking the first would silently read the wrong variable, so a second candidate makes the lookup return `std::nullopt`, which is also today's result. The same holds when two source files both contribute a `ticks.0`. A caller can still ask for a full name in these cases. The returned `Symbol` carries the name from the file, so a lookup of `ticks` yields one named `ticks.0`, and the caller can tell which entry was chosen.

The helper needs only `std::string_view` and `std::all_of`, and it has to be available in builds without libelf too, so it goes into an anonymous namespace outside the libelf guard. A test should pin down the single numbered local, an exact name winning over a numbered one, two candidates giving no result, and `ticks.part.0` being ignored.

@@ -46,6 +46,20 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// True when `full` is `name` with the number a compiler appends to keep static variables of one
+// name apart: "ticks" matches "ticks.0" and "ticks.1234", but not "ticks." or "ticks.part.0".
+bool is_numbered(std::string_view full, std::string_view name) {
+    // At least the dot and one digit follow the name.
+    if (name.empty() || full.size() < name.size() + 2) return false;
+    if (full.substr(0, name.size()) != name || full[name.size()] != '.') return false;
+    const std::string_view number = full.substr(name.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void ElfImage::clear() {
     segments_.clear();
@@ -161,6 +175,8 @@
 
 #endif  // GLOWTRIX_HAVE_LIBELF
 
+// An exact name always wins. Without one, "ticks" also finds the local "ticks.0", which is how a
+// static variable of a function appears in the file; the result carries the name from the file.
 std::optional<Symbol> ElfImage::symbol(std::string_view name) const {
     const Entry* found = nullptr;
     for (const Entry& e : entries_) {
@@ -169,6 +185,13 @@
         // may still follow.
         if (!e.local) return symbol_of(e);  // (a name is global at most once in a linked image)
         if (!found) found = &e;
+    }
+    if (found) return symbol_of(*found);
+    for (const Entry& e : entries_) {
+        if (!e.local || !is_numbered(name_of(e), name)) continue;
+        // With both "ticks.0" and "ticks.1" there is no telling which one is meant.
+        if (found) return std::nullopt;
+        found = &e;
     }
     if (!found) return std::nullopt;
     return symbol_of(*found);
